The namespace tests mostly ask a map about bare prefixes, although the reading code asks about elements and their qualified names. The first-declaration and one-letter-prefix tests never check an element, and the rebound-prefix table checks only each element's namespace.

Please extend the tests so that elements in those three tests must answer to their own namespace and local name, and not to another namespace or to a slightly longer or shorter name. Also cover how qualified names split into prefix and local part, including odd colons and near misses, and that a processing instruction is not taken for an element.

The checks in the first-declaration test and the one-letter test go through lookup() and prefix_of(), which take a bare prefix or a namespace. The rest of the program more often holds a pugixml node and asks is() or ns_of(), which first have to cut the prefix out of the node's name and then ask lookup_at(). A map can therefore answer every prefix question correctly while the path from a node to its answer is wrong, and these two tests do not notice.

The rebound-prefix test comes closer, because its loop calls ns_of() on each element of its table. It still compares only the namespace there. The calls to is() that follow the loop cover blip and pic, so the other rows of the table say nothing about how their local names are matched.

The same few questions are worth asking wherever a test has an element at hand, so I want one helper, expect_element. It takes the map, the node, the expected namespace and the expected local name. It asserts that the node exists, compares ns_of() with the expected namespace, and expects is() to accept the pair. It then expects is() to refuse another namespace, the name with an "x" appended, and the name without its last letter.

The other namespace has to differ from the expected one, whatever that is. Ns::W serves for everything except an element that is itself in Ns::W, where the helper uses Ns::A. That also works when the expected value is Ns::None or Ns::Unknown, which the tables need: loose is in no namespace, and an unbound prefix is Unknown. A one-letter local name such as r shortens to an empty string, and an element named r must refuse that as well.

In the first-declaration test, the document binds w on its root and again on an element below. Since lookup("w") answers with the first binding, it makes sense to confirm that the w:body element is in Ns::W through the node path too. The last child of the body, y, declares its own default namespace and must be in Ns::W10. I leave out the sibling x, because its default namespace rests on how an undeclared default is resolved in scope, and the checks around it do not settle that.

The one-letter test scans the map for one document and then for another, so the same map gives different answers at different times. Before the second scan, the root of first is a W element named document. After it, the root of second is an O element named shape, and the root of first, asked through the same map, is Unknown because w is no longer bound. These element checks follow from the prefix checks beside them, and they show that ns_of() and is() follow the latest scan as well.

That test is also a good place for the processing instruction. In pugixml such a node has a name, so its name can look exactly like an element's. I append one named v:shape under the root of second. Its local name matches shape and v maps to Ns::O, so both the name and the namespace agree, and only the node type can make is() return false. A null node asked for an empty name is a similar case: the empty name matches, and again the type has to refuse it.

The splitting functions deserve checks of their own, because a failure inside is() would not show which step went wrong. For "w:body", prefix_of_name() gives "w" and local_name() gives "body". For "a:b:c" the split falls at the first colon, so the prefix is "a" and the local part is "b:c". A name that starts with a colon has an empty prefix, one that ends with a colon has an empty local part, and a name without a colon is entirely local.

local_name_is() walks the name by hand instead of comparing the result of local_name(), so the two could drift apart. The splitting table therefore also expects local_name_is() to accept the same local part that local_name() returns. A second table holds the refusals: "bod", "bodyx" and "Body" against "w:body", the whole qualified name, the prefix alone and the empty string. Against "a:b:c", both "b" and "c" must fail, since neither is the whole local part.

One refusal is less obvious. A std::string_view may contain a NUL, and "body" followed by a NUL has length 5. Comparing characters alone would match that NUL with the terminator of "w:body" and then step past the end of the name. The function refuses a NUL explicitly, so the result is false, and a row in the table keeps that behaviour in place. The view is built with an explicit length, because otherwise it would stop at the NUL and ask for plain "body".

I considered adding a local name column to the rebound table, but each path already ends with it. Taking the text after the last slash turns "document/body/graphic/pic/blip" into "blip" and leaves the rows alone. Today that row shows only that the element is in Ns::A; with the helper it also has to accept "blip" and refuse "blipx" and "bli". The helper repeats the ns_of() comparison, so the present check is replaced by a stronger one. The path trace and the assertion that the node exists stay in front of it.

The only other requirement is the <string_view> header, since the tables now name that type directly. The checks rest on the split, the name match and the type test as ns.h defines them inline, and on bindings that the neighbouring checks already establish, so I expect them to hold for the program as it stands. I leave known_prefix() and declare() out, because they concern a part's bindings rather than the names of its elements.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "word/xml/ns.h"
 
 namespace word::xml {
 namespace {
+
+// An element answers to its own namespace and local name, not to another namespace nor
+// to a name one letter longer or shorter.
+void expect_element(const NsMap& map, pugi::xml_node n, Ns ns, const std::string& local) {
+  SCOPED_TRACE(local);
+  ASSERT_TRUE(n);
+  const Ns other = ns == Ns::W ? Ns::A : Ns::W;
+  EXPECT_EQ(ns_of(map, n), ns);
+  EXPECT_TRUE(is(map, n, ns, local));
+  EXPECT_FALSE(is(map, n, other, local));
+  EXPECT_FALSE(is(map, n, ns, local + "x"));
+  EXPECT_FALSE(is(map, n, ns, local.substr(0, local.size() - 1)));
+}
 
 TEST(XmlNs, UriTableMapsKnownAliasesAndRejectsNearMisses) {
   struct Case {
@@ -58,6 +72,9 @@
   EXPECT_EQ(all.lookup("zz"), Ns::Unknown);
   EXPECT_EQ(all.prefix_of(Ns::V), std::optional<std::string>("cy"));
   EXPECT_EQ(all.prefix_of(Ns::A), std::optional<std::string>("a"));
+  const pugi::xml_node body = doc.document_element().first_child();
+  expect_element(all, body, Ns::W, "body");
+  expect_element(all, body.last_child(), Ns::W10, "y");
 
   NsMap root_only;
   root_only.scan(doc, 3);
@@ -99,6 +116,50 @@
   EXPECT_EQ(count_xmlns("xmlns"), 1u);
 }
 
+// A qualified name splits at its first colon; without a colon it is all local name.
+TEST(XmlNs, QualifiedNamesSplitAtTheirFirstColon) {
+  const struct {
+    const char* name;
+    std::string_view prefix;
+    std::string_view local;
+  } names[] = {
+      {"w:body", "w", "body"},
+      {"wp14:anchorId", "wp14", "anchorId"},
+      {"body", "", "body"},
+      {"a:b:c", "a", "b:c"},
+      {":body", "", "body"},
+      {"w:", "w", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prefix_of_name(c.name), c.prefix);
+    EXPECT_EQ(local_name(c.name), c.local);
+    EXPECT_TRUE(local_name_is(c.name, c.local));
+  }
+}
+
+// A name asked for matches the whole local part or not at all.
+TEST(XmlNs, LocalNameIsRejectsNearMisses) {
+  const struct {
+    const char* name;
+    std::string_view asked;
+  } misses[] = {
+      {"w:body", "bod"},
+      {"w:body", "bodyx"},
+      {"w:body", "Body"},
+      {"w:body", "w:body"},
+      {"w:body", "w"},
+      {"w:body", ""},
+      {"a:b:c", "b"},
+      {"a:b:c", "c"},
+      {"", "body"},
+      // A NUL asked for does not match the name's end.
+      {"w:body", std::string_view("body\0", 5)},
+  };
+  for (const auto& c : misses) EXPECT_FALSE(local_name_is(c.name, c.asked)) << c.name << " as " << c.asked;
+}
+
 // One-letter prefixes are answered from a table: it follows the map's latest scan, and a
 // map scanned when first asked binds nothing before then.
 TEST(XmlNs, OneLetterPrefixesFollowTheLatestScan) {
@@ -114,10 +175,19 @@
   EXPECT_EQ(map.lookup("v"), Ns::V);
   EXPECT_EQ(map.lookup("q"), Ns::Unknown);
   EXPECT_EQ(map.lookup("r"), Ns::Unknown);
+  expect_element(map, first.document_element(), Ns::W, "document");
   map.scan(second, 1);
   EXPECT_EQ(map.lookup("w"), Ns::Unknown);
   EXPECT_EQ(map.lookup("v"), Ns::O);
   EXPECT_EQ(map.prefix_of(Ns::O), std::optional<std::string>("v"));
+  expect_element(map, first.document_element(), Ns::Unknown, "document");
+  expect_element(map, second.document_element(), Ns::O, "shape");
+  // A processing instruction may bear an element's name, and no node an empty one:
+  // neither is an element.
+  pugi::xml_node pi = second.document_element().append_child(pugi::node_pi);
+  ASSERT_TRUE(pi.set_name("v:shape"));
+  EXPECT_FALSE(is(map, pi, Ns::O, "shape"));
+  EXPECT_FALSE(is(map, pugi::xml_node(), Ns::O, ""));
 }
 
 // A prefix bound to different namespaces in different places (writers that bind the default
@@ -151,7 +221,8 @@
   for (const auto& e : elements) {
     SCOPED_TRACE(e.path);
     ASSERT_TRUE(at(e.path));
-    EXPECT_EQ(ns_of(map, at(e.path)), e.ns);
+    const std::string path = e.path;
+    expect_element(map, at(e.path), e.ns, path.substr(path.rfind('/') + 1));
   }
   EXPECT_TRUE(is(map, at("document/body/graphic/pic/blip"), Ns::A, "blip"));
   EXPECT_FALSE(is(map, at("document/body/graphic/pic"), Ns::W, "pic"));
